During a capture, the monitor window empties its traffic box without any sign once the box holds more than 65000 characters. Earlier lines simply vanish, and the user cannot tell a routine emptying from lost data, nor see it coming.

Please add a status bar to the monitor window. It should show how full the traffic box is, how many times the box has been emptied at the limit during the current capture, how many lines went with it and when that last happened. A tooltip should point to the decoded log while logging is on. When the box is emptied must stay exactly as it is.

The traffic box has a limit. Ahead of each chunk, `before_chunk` adds the characters held in `Data` to the size of `pending_lines_`, and calls `clear_Data` when the sum is above `kDataLimit`, which is 65000. That is the whole reaction: nothing records that it happened and nothing is shown. A user who is reading a line sees it disappear and has no way to tell whether the program failed, the board stopped, or the box had merely filled up.

The cause is that the count is a local value, used for one comparison and then forgotten. The window needs to show two things. The first is how close the box is to the limit, which changes with every insertion. The second is what emptying has already taken away, which changes only inside `before_chunk` and should last until the next capture.

I do not want to change the limit or trim the oldest lines instead of emptying. Existing comments say that the window tests keep 65000 characters and clear at 65001, so this behaviour is pinned. Trimming from the top would also interact with insertion at the caret, because a caret placed by the user may stand in the part being trimmed. Showing what happens is the smaller and safer step.

Writing a message into `Data` itself would be another option, but that text would go to the clipboard together with the traffic, and it would use up part of the space it reports on. `Msgtextbox` is low and already collects other messages, so a running count there would pile up line after line. A status bar is the natural place in a `QMainWindow`: it sits outside the central grid, and its contents can be replaced rather than appended.

The counters need a home. I put them in a small `QStatusBar` subclass, `TrafficStatus`, local to this source file, so the class declaration of the window stays as it is. `build_layout` installs it with `setStatusBar`, and `traffic_status` gets it back through `statusBar()`. The `static_cast` there is valid because `build_layout` installs no other type. It does rely on the layout being built before anything asks for the bar, so `connect_handlers` has to run after `build_layout`.

The character count deserves one definition. Today the arithmetic lives inside `before_chunk`: the document counts a line end as one character and has one extra at its end, so each line end is added once more to match CR LF. If the status bar had its own version, the bar and the limit could drift apart. I therefore move the expression unchanged into `held_characters` and use it in both places, with its worked example beside it.

For the fill display I connect to `textChanged` of `Data` instead of calling the bar from each function that writes. The box is an ordinary `QPlainTextEdit`, so its text can change through insertions, through clearing and through the user typing, and the signal covers them all. Lines reach the box in batches, so this probably costs one small update per batch and not one per line. The connection uses the status bar as its context object and captures plain pointers, so it touches no member of the window while the window is being destroyed.

`QProgressBar` has two traps. It ignores a value above its maximum, and the box can exceed 65000 for a while because the test runs only ahead of a chunk. I clamp the value, so the bar reads 100% instead of sticking at an older figure, and the tooltip gives the exact count. Also, a new progress bar has no value and shows no text, so the constructor calls `show_held(0)` to start at 0%.

Take 1000 lines of 63 characters, each with its line end. The document reports 64001 characters and 1001 blocks, so the count is 64000 plus 1000, which is 65000. Under the present lines, with nothing pending, the box is kept, and under the new lines it is kept as well, with the bar at 100%. With one more character the count is 65001. Today the box just goes blank. Afterwards it still goes blank, but the bar returns to 0% and the notice reports one emptying with 1000 lines dropped.

Pending lines matter too. Suppose the box holds 900 such lines, which is 58500 characters and 90% on the bar, and 101 more wait in `pending_lines_`, which is 6565 characters. The sum of 65065 is over the limit, so both go. The number of dropped lines must then be 1001, so I add the line ends in the buffer to those in the document. Both have to be read before `clear_Data` runs, because afterwards there is nothing left to count.

The time in the notice comes from the program's own clock and passes through `user_datetime_text`, the same function that formats the time stamps of the traffic lines. The user can then look up that moment in the log directly. If the clock text does not parse, that function hands it back as it came, which is still readable.

The tooltip names the decoded log only when `cap_.DatalogOn()` is true at the moment of emptying. A log that could not be written ends the logging, and sending the user to that file as though it were complete would mislead them. In that case the tooltip says that no log is being written. The path stays out of the visible text because it can be long. For the same reason the label ignores its horizontal size hint, so a long notice is cut off instead of widening the window, and its tooltip repeats the full text.

The notice belongs to one capture, so it needs a reset. `set_RX_BackColor` receives `kCaptureGreen` when the Start handler begins a capture, and I use that as the signal. The change back to `kButtonFace` deliberately does nothing to the notice, since the end of a capture is exactly when the user wants to read it. It is still worth checking that the handler sets the colour before the loop reads its first chunk, but that is probably so. Clear does not count as an emptying, because the count goes up only in `before_chunk`.

Tests should fill the box to 65000 characters, run a chunk and find the text kept, the progress bar at its maximum and the notice empty. At 65001 they should find the notice with one emptying and the right number of lines, and then find it blank again after the next Start. A case with pending lines would pin the combined count, and one with more than 65000 characters in the box would pin the clamping. The new controls carry object names, so such tests can reach them in the usual way.

@@ -1,4 +1,4 @@
-// Construction, menus and layout of the monitor window, its load and unload, and the
+// Construction, menus, layout and status bar of the monitor window, its load and unload, and the
 // view the capture writes through.
 #include "frm_monitor.h"
 
@@ -10,15 +10,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mod_Miscellaneous_Subroutines.h"
 #include "monitor_link.h"
@@ -57,6 +61,82 @@
     // A fixed-width font keeps decoded columns aligned.
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return box;
+}
+
+// The line ends in `box`: its document has one block more than that.
+qsizetype line_ends(const QPlainTextEdit* box) {
+    return box->document()->blockCount() - 1;
+}
+
+// The characters in `box`, counted with CR LF line ends: the document counts a line end as one
+// character (and ends in one more), so each line end is counted once again.
+size_t held_characters(const QPlainTextEdit* box) {
+    // Worked example: 1000 lines of 63 characters, each ending in a line end, make 1001 blocks and
+    // 64001 characters. 64000 plus 1000 gives 65000, the count with CR LF.
+    return static_cast<size_t>(box->document()->characterCount() - 1 + line_ends(box));
+}
+
+// The window's status bar: how near the traffic box is to its limit, and what emptying it at the
+// limit has taken off the screen during the capture.
+class TrafficStatus : public QStatusBar {
+  public:
+    explicit TrafficStatus(QWidget* parent)
+        : QStatusBar(parent),
+          fill_(named(new QProgressBar(this), "TrafficFill")),
+          notice_(named(new QLabel(this), "TrafficNotice")) {
+        setObjectName(QStringLiteral("TrafficStatus"));
+        fill_->setRange(0, static_cast<int>(kDataLimit));
+        fill_->setFormat(QStringLiteral("Traffic box %p% full"));
+        fill_->setFixedWidth(180);
+        // A long notice is cut off rather than widening the window; its tooltip has all of it.
+        notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        notice_->setTextFormat(Qt::PlainText);
+        addWidget(fill_);
+        addWidget(notice_, 1);
+        // A progress bar shows no text until it is given a value.
+        show_held(0);
+    }
+
+    // The box now holds `held` characters.
+    void show_held(size_t held) {
+        // The box can pass the limit until the next chunk comes, and the bar ignores a value
+        // beyond its range: it stays at 100% then, and the tooltip has the exact count.
+        fill_->setValue(static_cast<int>(std::min(held, kDataLimit)));
+        fill_->setToolTip(QStringLiteral("%1 of %2 characters").arg(held).arg(kDataLimit));
+    }
+
+    // A new capture: what was dropped during the last one no longer matters.
+    void capture_started() {
+        times_ = 0;
+        lines_ = 0;
+        notice_->clear();
+        notice_->setToolTip(QString());
+    }
+
+    // The box was emptied at its limit at the time `at`, and `lines` lines went with it. `log` is
+    // the decoded log's path, or empty when no log is being written.
+    void box_emptied(qsizetype lines, const std::string& at, const std::string& log) {
+        ++times_;
+        lines_ += lines;
+        const QString text =
+            QStringLiteral("Times emptied when full: %1. Lines dropped: %2. Last: %3")
+                .arg(QString::number(times_), QString::number(lines_), qs(at));
+        notice_->setText(text);
+        notice_->setToolTip(text + QLatin1Char('\n') +
+                            (log.empty() ? QStringLiteral("No log is being written.")
+                                         : QStringLiteral("Decoded log: ") + qs(log)));
+    }
+
+  private:
+    QProgressBar* const fill_;
+    QLabel* const notice_;
+    int times_ = 0;
+    qsizetype lines_ = 0;
+};
+
+// The status bar that build_layout gave the window; it installs no other kind.
+TrafficStatus* traffic_status(QMainWindow* window) {
+    return static_cast<TrafficStatus*>(window->statusBar());
 }
 
 }  // namespace
@@ -179,6 +259,7 @@
     // Only the empty fourth column stretches, so the controls keep their size on the left.
     grid->setColumnStretch(3, 1);
     setCentralWidget(central);
+    setStatusBar(new TrafficStatus(this));
 }
 
 void Frm_Monitor::connect_handlers() {
@@ -186,6 +267,10 @@
     connect(RXStop, &QPushButton::clicked, this, [this] { RXStop_Click(); });
     connect(Clearmsg, &QPushButton::clicked, this, [this] { Clearmsg_Click(); });
     connect(DisplayON, &QCheckBox::toggled, this, [this] { DisplayON_Click(); });
+    // Whatever changes the traffic box, the user's typing included, the status bar follows it.
+    TrafficStatus* status = traffic_status(this);
+    connect(Data, &QPlainTextEdit::textChanged, status,
+            [status, box = Data] { status->show_held(held_characters(box)); });
     // Both the user's clicks and set_Timechk reach the decoder through this handler.
     connect(Timechk, &QCheckBox::toggled, this, [this](bool on) { cap_.decoder().Timechk = on; });
     const auto mode = [this](QRadioButton* button, DecodeMode m) {
@@ -225,6 +310,9 @@
 
 void Frm_Monitor::set_RX_BackColor(uint32_t color) {
     rx_color_ = color;
+    // Green marks the start of a capture. The way back leaves the status bar's notice standing, so
+    // that it can still be read after Stop.
+    if (color == kCaptureGreen) traffic_status(this)->capture_started();
     QPalette pal = QApplication::palette(RX);
     // The colour is read as 0x00BBGGRR: red is the low byte, so 0x0000FF00 gives pure green.
     // kButtonFace keeps the application palette and turns off background filling.
@@ -286,14 +374,17 @@
 }
 
 void Frm_Monitor::before_chunk() {
-    // The box holds its lines with CR LF: the document counts a line end as one character
-    // (and ends in one more), so each line end is counted once again.
-    const QTextDocument* doc = Data->document();
-    // Worked example: 1000 lines of 63 characters, each ending in a line end, make 1001 blocks and
-    // 64001 characters. 64000 plus 1000 gives 65000, the count with CR LF. The window tests keep
-    // 65000 and clear at 65001.
-    const auto held = static_cast<size_t>(doc->characterCount() - 1 + doc->blockCount() - 1);
-    if (held + pending_lines_.size() > kDataLimit) clear_Data();
+    // The window tests keep 65000 characters and clear at 65001.
+    if (held_characters(Data) + pending_lines_.size() <= kDataLimit) return;
+    // The lines are counted before they go, those still waiting in the buffer included.
+    const qsizetype lines =
+        line_ends(Data) + std::count(pending_lines_.begin(), pending_lines_.end(), '\n');
+    clear_Data();
+    // The time has the form of the traffic lines' stamps, so that the place can be found in the
+    // log. The log is named only while it is being written.
+    traffic_status(this)->box_emptied(
+        lines, user_datetime_text(platform::ui::clock().local_datetime_text()),
+        cap_.DatalogOn() ? cap_.log_path() : std::string());
 }
 
 void Frm_Monitor::before_yield() {
